The opening comment of the guards test says that pastes, merges and deletes take no path from the working folder, but only deletes are checked for it. A paste or merge that accepted a relative path could overwrite, move or trash whatever has that name where the program was started, and no check here would fail. Please cover relative and empty paths for pasted items, the paste destination and both merge folders, in copy and move, with same-named items present in the working folder. Also cover deleting a relative folder, and a relative path after a full one.

The opening comment promises more than the tests hold. It names pastes, merges and deletes whose paths are relative or empty, and it says that no path is taken from the working folder. The test that enters a temporary working folder, `DeleteRefusesPathsThatAreNotFullBeforeSendingAnything`, calls only `deleted`. Nothing comparable exists for a paste or a merge, so half of the promise is a statement without a check.

The gap matters because these two operations are the more destructive ones in this respect. A delete that took `victim.txt` from the working folder would at least put it in the Trash. A move that did so would carry the item away, and an overwriting paste into a relative destination would also send old items to the Trash from a folder the user never chose. The declaration of `path_refusal` says that every operation asks it about every path, so the behaviour is already promised, and I only need to pin it.

The decisive point in the set-up is that the relative name must really exist in the working folder. If `victim.txt` were absent there, a paste without any guard would still fail with a not-found error, and a weak test would pass for the wrong reason. I therefore place a file `victim.txt` and a folder `box` holding `in.txt` in the working folder, so an unguarded call would find something to work on. The small helper `put_pair` makes this pair under any root, with a text that tells one place from the other.

Names alone are not enough to prove that nothing happened. If `victim.txt` from the working folder replaced `victim.txt` in `dest`, the list of entries in `dest` would be the same before and after. `contents_of` therefore maps each entry of `tree_of` to its bytes, with a fixed word for anything that is not a regular file. Comparing two such maps shows a replaced file as well as a missing or extra one.

The delete test changes the working folder by hand and restores it with a local struct, `Back`. Four more tests need the same thing, and copying the struct into each would be noise. I move that behaviour into `WorkingFolder`, which remembers the old folder, enters the new one and goes back in its destructor. In every test it is declared after the `TempDir` called `cwd`, so it is destroyed first, and the process has left the folder by the time that folder is removed.

For pasted items I run `victim.txt`, `./victim.txt`, `box` and the empty path, each in both modes and with `overwrite`. Take `victim.txt` in move mode: the working folder holds it with the text `here`, and `dest` holds its own with the text `there`. Today no check in this file makes that call. The new test expects `done` to be 0, one error containing `フルパスではありません`, both trees unchanged byte for byte and an empty Trash. An unguarded move would fail on nearly all of these points.

I match the error by substring rather than in full. A paste reports `{name}: {error}`, and how the name is formed for an input such as `./victim.txt` or an empty string is a detail that this test has no reason to fix. The refusal text itself is what the user needs to read, and the delete test already uses the same two texts. The failed item's whole error is printed when the match fails, so a surprise is easy to read.

Refusing a bad item must not drag down a good one, because the contract of `paste` says that each item succeeds or fails alone. This differs from a delete, which sends everything in one operation and refuses the whole request. So one test pastes `victim.txt`, a full path to `a.txt` and an empty path together. It expects `done` to be 1, two errors, and a `dest` that holds exactly `a.txt` with the text `A`.

The destination needs its own test. With `box` as `dest` and `overwrite`, an unguarded paste would find `in.txt` in the working folder's `box`, send it to the Trash and put the new file there. The contract does not say whether a refused destination comes back in the report or as an exception. I accept either form and insist on the outcome: `done` stays 0, the working folder is untouched, the item keeps its text at its source and the Trash is empty.

Catching `std::runtime_error` in that test does not make it blind. A paste that went ahead would either report a placed item or change one of the compared places, and the checks after the catch run in both cases. An exception of any other type still fails the test, because it is not caught there.

For merges the contract is clear that failure is a `std::runtime_error`, so `EXPECT_THROW` fits. I put the bad path once as the source and once as the destination, for `box`, `./box` and the empty string, in both modes. For example, merging `box` from the working folder into the full path of the other `box` would, if accepted, replace the text `there` in `in.txt` with `here`. The new test requires a throw, and then both trees must equal their earlier contents. I do not compare the message there, because the contract promises the exception type and not its wording.

The delete test keeps its two calls and all its checks and gains two calls. A full path followed by `victim.txt` must answer `フルパスではありません（victim.txt）`, which shows that a relative path in second place stops the request before `a.txt` is sent. A relative folder, `box`, must be refused in the same way as a file, and its `in.txt` must still read `V` afterwards. Until now the only bad path in second place was the empty one.

One trap concerns the program folder. `AppContext` is given `dir.path()`, and the program may write its log there when an operation fails. Comparing the whole of `dir` could then report a log file as damage. In the paste tests I compare only `dest` or the single source file, while the merge test can compare all of `dir`, since `merge_folder` takes no context.

I considered a table that runs every operation through one generic body, but their answers differ: a report, an exception and a status text. Separate tests keep each contract readable, and `SCOPED_TRACE` names the mode and the path wherever a loop runs. None of the new cases needs root or a bind mount, so they run for every developer. I also extend the opening comment by a clause, so that it states the stronger condition: no path is taken from the working folder even when an item of that name is there.

@@ -1,7 +1,8 @@
 // Pastes, merges and deletes whose paths lead to the source by another way (a
 // link, a bind mount) or lead nowhere in particular (relative, empty), against
 // a real private Trash: nothing that is still the source may go to the Trash,
-// no copy may run into itself, and no path is taken from the working folder.
+// no copy may run into itself, and no path is taken from the working folder,
+// not even when an item of that name is there.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::put_file;
 using testing::read_bytes;
 using testing::TempDir;
 using testing::write_bytes;
@@ -54,6 +57,39 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// Every entry below `root` with its bytes, so a file replaced by another of
+// the same name shows.
+using Contents = std::map<std::string, std::string>;
+Contents contents_of(const fs::path& root) {
+  Contents out;
+  for (const std::string& name : tree_of(root)) {
+    const fs::path p = root / path_from_utf8(name);
+    out[name] = fs::is_regular_file(p) ? read_bytes(p) : "(no file)";
+  }
+  return out;
+}
+
+// A file "victim.txt" and a folder "box" with "in.txt" in it, the files
+// holding `text`: the same names in two places, told apart by their text.
+void put_pair(const fs::path& root, const std::string& text) {
+  put_file(root / "victim.txt", text);
+  put_file(root / "box/in.txt", text);
+}
+
+// Makes `folder` the working folder for the life of the object.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : old_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingFolder() { fs::current_path(old_); }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path old_;
+};
 
 class FileOpsGuards : public ::testing::Test {
  protected:
@@ -91,6 +127,87 @@
     } else {
       EXPECT_EQ(tree_of(dir / "A"), (std::vector<std::string>{"file.txt", "proj", "proj/1.txt",
                                                               "proj/2.txt", "proj/3.txt"}));
+    }
+  }
+}
+
+// The relative names exist in the working folder: taken from there, they would
+// replace the items of the same names in "dest".
+TEST_F(FileOpsGuards, PasteRefusesItemsWhosePathsAreNotFull) {
+  struct Case {
+    std::string path;
+    std::string error;  // part of the item's error
+  };
+  const std::vector<Case> cases = {
+      {"victim.txt", "フルパスではありません"},
+      {"./victim.txt", "フルパスではありません"},
+      {"box", "フルパスではありません"},
+      {"", "場所が指定されていません"},
+  };
+  for (const std::string mode : {"copy", "move"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(mode + " '" + c.path + "'");
+      TempDir cwd;
+      TempDir dir;
+      AppContext ctx(dir.path());
+      put_pair(cwd.path(), "here");
+      put_pair(dir / "dest", "there");
+      const Contents cwd_before = contents_of(cwd.path());
+      const Contents dest_before = contents_of(dir / "dest");
+      const WorkingFolder in_cwd(cwd.path());
+
+      const PasteReport got = paste(ctx, {c.path}, u8(dir / "dest"), mode, "overwrite");
+
+      EXPECT_EQ(got.done, 0);
+      ASSERT_EQ(got.errors.size(), 1u);
+      EXPECT_NE(got.errors[0].find(c.error), std::string::npos) << got.errors[0];
+      EXPECT_EQ(contents_of(cwd.path()), cwd_before);
+      EXPECT_EQ(contents_of(dir / "dest"), dest_before);
+      EXPECT_EQ(trashed(), std::vector<std::string>{});
+    }
+  }
+}
+
+TEST_F(FileOpsGuards, APasteStillPlacesTheItemsWhosePathsAreFull) {
+  TempDir cwd;
+  TempDir dir;
+  AppContext ctx(dir.path());
+  put_pair(cwd.path(), "here");
+  write_bytes(dir / "a.txt", "A");
+  fs::create_directory(dir / "dest");
+  const WorkingFolder in_cwd(cwd.path());
+
+  const PasteReport got =
+      paste(ctx, {"victim.txt", u8(dir / "a.txt"), ""}, u8(dir / "dest"), "copy", "rename");
+
+  EXPECT_EQ(got.done, 1);
+  EXPECT_EQ(got.errors.size(), 2u);
+  EXPECT_EQ(contents_of(dir / "dest"), (Contents{{"a.txt", "A"}}));
+}
+
+TEST_F(FileOpsGuards, PasteIntoAFolderWhosePathIsNotFullPlacesNothing) {
+  for (const std::string mode : {"copy", "move"}) {
+    for (const std::string dest : {"box", "./box", ""}) {
+      SCOPED_TRACE(mode + " into '" + dest + "'");
+      TempDir cwd;
+      TempDir dir;
+      AppContext ctx(dir.path());
+      put_pair(cwd.path(), "here");
+      put_file(dir / "from/in.txt", "new");
+      const Contents cwd_before = contents_of(cwd.path());
+      const WorkingFolder in_cwd(cwd.path());
+
+      int done = 0;
+      try {
+        done = paste(ctx, {u8(dir / "from/in.txt")}, dest, mode, "overwrite").done;
+      } catch (const std::runtime_error&) {
+        // A refusal too; what counts is that nothing moved.
+      }
+
+      EXPECT_EQ(done, 0);
+      EXPECT_EQ(contents_of(cwd.path()), cwd_before);
+      EXPECT_EQ(read_bytes(dir / "from/in.txt"), "new");
+      EXPECT_EQ(trashed(), std::vector<std::string>{});
     }
   }
 }
@@ -131,6 +248,31 @@
   }
 }
 
+TEST_F(FileOpsGuards, MergeRefusesFoldersWhosePathsAreNotFull) {
+  for (const std::string mode : {"copy", "move"}) {
+    for (const std::string bad : {"box", "./box", ""}) {
+      for (const bool bad_src : {true, false}) {
+        SCOPED_TRACE(mode + (bad_src ? " from '" : " into '") + bad + "'");
+        TempDir cwd;
+        TempDir dir;
+        put_pair(cwd.path(), "here");
+        put_pair(dir.path(), "there");
+        const Contents cwd_before = contents_of(cwd.path());
+        const Contents dir_before = contents_of(dir.path());
+        const std::string full = u8(dir / "box");
+        const WorkingFolder in_cwd(cwd.path());
+
+        EXPECT_THROW(merge_folder(bad_src ? bad : full, bad_src ? full : bad, mode),
+                     std::runtime_error);
+
+        EXPECT_EQ(contents_of(cwd.path()), cwd_before);
+        EXPECT_EQ(contents_of(dir.path()), dir_before);
+        EXPECT_EQ(trashed(), std::vector<std::string>{});
+      }
+    }
+  }
+}
+
 // The folder being copied is reachable again inside itself through a bind
 // mount, which no path comparison can see: the copy must stop there.
 TEST_F(FileOpsGuards, ACopyThatMeetsItselfThroughABindMountStops) {
@@ -188,20 +330,19 @@
 
 TEST_F(FileOpsGuards, DeleteRefusesPathsThatAreNotFullBeforeSendingAnything) {
   TempDir cwd;
-  const fs::path old_cwd = fs::current_path();
-  fs::current_path(cwd.path());
-  struct Back {
-    fs::path p;
-    ~Back() { fs::current_path(p); }
-  } back{old_cwd};
+  const WorkingFolder in_cwd(cwd.path());
   TempDir dir;
   AppContext ctx(dir.path());
-  write_bytes(cwd / "victim.txt", "V");
+  put_pair(cwd.path(), "V");
   write_bytes(dir / "a.txt", "A");
 
   EXPECT_EQ(deleted(ctx, {"victim.txt"}), "フルパスではありません（victim.txt）");
+  EXPECT_EQ(deleted(ctx, {"box"}), "フルパスではありません（box）");
+  EXPECT_EQ(deleted(ctx, {u8(dir / "a.txt"), "victim.txt"}),
+            "フルパスではありません（victim.txt）");
   EXPECT_EQ(deleted(ctx, {u8(dir / "a.txt"), ""}), "場所が指定されていません");
   EXPECT_EQ(read_bytes(cwd / "victim.txt"), "V");
+  EXPECT_EQ(read_bytes(cwd / "box/in.txt"), "V");
   EXPECT_EQ(read_bytes(dir / "a.txt"), "A");
   EXPECT_EQ(trashed(), std::vector<std::string>{});
 }
